When the program draws a picture in the page's terminal and waits for a key, changing the terminal's size leaves the old picture standing, laid out for the old columns and rows, until a key is pressed. The console already has a way to ask for a picture to be drawn again after a size change, but the WebAssembly back end never uses it. A key wait under a switched-on screen state should notice the new size within a fraction of a second and have the picture redrawn. Hosts that tell no size, and reads outside key waits, should behave as they do now.

The read function in this back end makes one call to webRead and translates the answer into three outcomes: Bytes for a positive count, TimedOut for zero and Ended for a negative one. The backend interface has a fourth outcome, Redraw, meant for a terminal that changed size while a screen state is recorded. Nothing in read can produce it. The other half is missing too, because recordScreen has an empty body, so the back end does not even know that a picture is on the screen.

Take a key wait with no time limit, with a picture drawn for 80 columns and 24 rows. The core passes a negative time, and webRead gets that same negative time. If the user enlarges the terminal to 100 by 30 during the wait, the call simply goes on until a key comes, and the caller then sees Bytes. The size change is never reported, so the picture keeps the layout for 80 by 24 the whole time.

The most direct cure would be for the host to interrupt its own read and return a special value. That needs a new agreement with every host, including the worker script, and this file alone cannot make it. What the back end already has is webColumns and webRows, which call functions of the host instead of reading fixed values, so the size can be asked for again at any moment. I therefore cut a long wait into slices of at most 200 milliseconds and compare the size whenever a slice runs out with no input. Five checks a second are cheap, and the delay is short enough for a picture that has to be redrawn anyway.

The slices are confined to the case that needs them. A read watches the size only when the key-wait mode is on, a drawn size has been noted and the requested time is not zero. In any other case the slice equals the requested time, webRead is called once with that value, and a zero answer gives TimedOut as it does today. I keep ordinary reads out because the console promises redraws from key waits, and a redraw reported during a word read would probably have nobody to act on it. A read with zero time only collects what is already there, so it stays a plain poll.

Input must keep priority over the redraw. The size is compared only after webRead answers zero, so a key that arrives during a slice is returned at once as Bytes, and the end of the input is still Ended. For the example above, the first slice that times out after the resize finds 100 by 30 instead of 80 by 24 and returns Redraw. A limited wait of 500 milliseconds with no key and no size change runs as slices of 200, 200 and 100, then returns TimedOut. A limited wait of 200 milliseconds or less passes its time to the host unaltered.

recordScreen tells me when a picture is on. The core passes it two strings, the bytes that undo the state and the bytes that restore it, and I look at the undo string. A state that only leaves colours set has something to undo but nothing to put back, since screenChange writes only the colour reset on the way out. An empty undo string thus means that nothing is switched on. The size is noted when a state is first recorded and stays through later changes of state, so a resize between two such changes is not swallowed. It is forgotten when everything is switched off.

Once a change has been reported, the new size becomes the one to compare with, so one resize gives one Redraw and not a stream of them. If the size is unknown when the picture goes up, drawnSize_ stays empty and no slicing takes place. If the host stops telling a size for a moment, sizeChanged answers false and keeps the earlier value.

Two things outside this code still have to be checked. The page's host must give the live size from columns and rows while the worker is busy with the program; if it gives a copy taken at the start, no change will be seen. The core must also accept Redraw in the middle of a key made of several bytes, where it probably makes a short timed read of its own. The interface allows Redraw from any read, so I expect it to cope.

A test should use a fake host whose size changes between two reads that time out, and expect exactly one redraw before the key is delivered. It should also cover a state with only colours, a key arriving together with a resize, a 500 millisecond wait that ends in TimedOut, and a host without columns, which must still receive the negative time in a single call.

@@ -19,6 +19,8 @@
 EM_JS(int, webWrite, (const char* data, int size),
       { return Module.host.write(HEAPU8.slice(data, data + size)) ? 1 : 0; });
 EM_JS(int, webIsTerminal, (), { return Module.host && Module.host.terminal ? 1 : 0; });
+// The terminal's size at this moment, 0 when the host does not tell it. A key wait under a
+// picture asks again and again, to notice a change.
 EM_JS(int, webColumns, (), { return Module.host.columns ? Module.host.columns() : 0; });
 EM_JS(int, webRows, (), { return Module.host.rows ? Module.host.rows() : 0; });
 // The key-wait mode: single key presses, no echo, no line editing.
@@ -28,15 +30,28 @@
 
 namespace {
 
+// The host does not interrupt a read when its terminal changes size: a key wait under a
+// picture is cut into slices of at most this long, and the size looked at after each.
+constexpr int kSizeCheckMilliseconds = 200;
+
 class WebBackend final : public TerminalBackend {
  public:
   WebBackend() : terminal_(webIsTerminal() != 0) {}
 
   Read read(char* into, size_t room, int milliseconds) override {
-    const int got = webRead(into, static_cast<int>(std::min<size_t>(room, INT_MAX)), milliseconds);
-    if (got > 0) return {Input::Bytes, static_cast<size_t>(got)};
-    if (got == 0) return {Input::TimedOut, 0};
-    return {Input::Ended, 0};
+    const int most = static_cast<int>(std::min<size_t>(room, INT_MAX));
+    // Any other read is a single wait of the time asked for.
+    const bool watching = keyWait_ && drawnSize_.has_value() && milliseconds != 0;
+    for (int left = milliseconds;;) {
+      const bool cut = watching && (left < 0 || left > kSizeCheckMilliseconds);
+      const int slice = cut ? kSizeCheckMilliseconds : left;
+      const int got = webRead(into, most, slice);
+      if (got > 0) return {Input::Bytes, static_cast<size_t>(got)};
+      if (got < 0) return {Input::Ended, 0};
+      if (watching && sizeChanged()) return {Input::Redraw, 0};
+      if (!cut) return {Input::TimedOut, 0};
+      if (left > 0) left -= slice;
+    }
   }
 
   // The host tells only that the output has gone: its reader went away.
@@ -64,16 +79,41 @@
   bool enterKeyWait() override {
     if (!terminal_) return false;
     webKeyMode(1);
+    keyWait_ = true;
     return true;
   }
-  void leaveKeyWait() override { webKeyMode(0); }
+  void leaveKeyWait() override {
+    keyWait_ = false;
+    webKeyMode(0);
+  }
 
   // Nothing can end or stop the program behind the console's back here: closing the page's
   // program ends its input, and the page clears its terminal before the next one starts.
-  void recordScreen(std::string_view, std::string_view) override {}
+  // So the bytes are not kept, only the size the picture starts with. The undoing bytes tell
+  // whether anything is on: colours alone have nothing to put back.
+  void recordScreen(std::string_view undo, std::string_view) override {
+    if (undo.empty()) {
+      drawnSize_.reset();
+    } else if (!drawnSize_) {
+      drawnSize_ = size();
+    }
+  }
 
  private:
+  // Whether the terminal has left the size noted for the picture; the new one is then noted,
+  // so that each change is told once. Only for when a size has been noted.
+  bool sizeChanged() {
+    const std::optional<Console::Size> current = size();
+    if (!current) return false;
+    if (current->columns == drawnSize_->columns && current->rows == drawnSize_->rows) return false;
+    drawnSize_ = current;
+    return true;
+  }
+
   const bool terminal_;
+  bool keyWait_ = false;
+  // Empty while no screen state is on, or when the host tells no size.
+  std::optional<Console::Size> drawnSize_;
 };
 
 }  // namespace
